The layout code for horizontal and vertical groups keeps re-deciding whether it is working on x or y. Control flags, padding, alignment and rectangle lengths are each picked inline wherever they are needed, and the rule for placing a child in its slot is written out twice. A slip in one of those choices would break a single axis or direction and be easy to miss. Please restructure the measuring and arranging code so that each of these choices and the placement rule live in one place. Every resulting position and size must stay as it is today.

The arithmetic in this layout code is fairly small, but it is hard to see because it is interleaved with axis selection. I count twelve conditional expressions of the form `axis == 0 ? ... : ...` across `ChildSizes`, `Total` and `ArrangeAxis`. They choose control flags, the force-expand flag, padding sums, the leading padding, the alignment fraction and rectangle lengths. Several of them make the same choice again in another place.

The padding sum is the clearest case. `Total` picks `padding.horizontal()` or `padding.vertical()` for its `pad`, the cross-axis branch of `ArrangeAxis` picks it again for `space`, and the main-axis branch picks it a third time inside the `StartOffset` argument. If one of those were swapped, a group with equal padding on all sides would still look right. Only padding whose horizontal and vertical sums differ would expose the mistake.

The placement rule is the second repetition. When the group controls a child, the child takes the slot's start and length. Otherwise it keeps its own size and is shifted by `(slot - own) * align`. Both branches of `ArrangeAxis` spell this out, each with its own lookup of `own`. The two copies agree now, but nothing keeps them in agreement if somebody adjusts one of them.

I want to separate the axis choice from the layout arithmetic. A small `AxisSettings` value holds what the group configures for one axis: `control`, `expand`, `padStart`, `pad` and `align`. `SettingsOf` fills it with a single branch on the axis, and `LengthOn` reads a rectangle's length on that axis. After that, the measuring and arranging code no longer chooses between x and y members itself.

The helpers have to be free functions in an unnamed namespace, because new private members would need declarations in the class header, which I want to leave alone. That works because the spacing, control and expand fields, the padding and the child alignment are all public on the group classes. `StartOffset` is protected and `Total` is private, so the calls to them stay inside `ArrangeAxis`, and the helpers receive plain values.

The flipped y fraction deserves care. `AnchorY` gives 1 for the top, while layout offsets run down from the top edge, so the code uses `1.0f - AnchorY(childAlignment)`. That conversion moves into the y branch of `SettingsOf` together with its comment. From there on, `align` means the same thing on both axes: 0 is left or top, and 1 is right or bottom.

`PlaceInSlot` then holds the placement rule once. Take an uncontrolled child of length 100 in a slot of length 180, with `align` at 0.5. Today the cross-axis branch passes `start + (180 - 100) * 0.5`, which is `start + 40`, and leaves out the size argument so that the child keeps its length. `PlaceInSlot` computes the same expression and also leaves the size out. With control on, it passes the start and 180, exactly as both branches do now.

The other piece worth naming is how the group's size is shared along the line. At present `flexMultiplier`, `surplus`, `pos` and `lerp` are worked out in one run of statements, and the surplus test nests two unrelated outcomes: moving the line, or growing the children. `ShareLine` returns only the two factors that affect child lengths, `lerp` and `perWeight`. The starting position stays in `ArrangeAxis`, because it depends on `StartOffset`.

With a size of 360, a preferred total of 300 and weights 1 and 2, the present code gets a surplus of 60 and a `flexMultiplier` of 20, so the children grow by 20 and 40. `ShareLine` sees that 360 exceeds 300 and that the total weight is 3, and it returns a `perWeight` of 20. The child length formula keeps its order of operations, so the lengths should not even differ by rounding.

With a size of 150, a minimum total of 100 and a preferred total of 200, the present `lerp` is 50 / 100, or 0.5, and there is no surplus. `ShareLine` gives the same 0.5 and leaves `perWeight` at 0. At a size of 80 the fraction is clamped to 0, so every child stays at its minimum and the line overflows, as it does now. When the two totals are equal, the division is still skipped and `lerp` is 0.

The starting position has three cases to preserve. It is the leading padding when there is no surplus, and also when there is a surplus and flexible children absorb it. It comes from `StartOffset` only when there is a surplus and the total weight is exactly 0. Writing the condition as `size > total.preferred && total.flexible == 0` keeps all three, and a size equal to the preferred total still starts at the padding.

I considered going further and computing a list of slots for both directions, followed by one common placement loop. That would need another vector and a copy of each child's sizes, and the cross-axis branch would gain little, since its only calculation is one clamp. I leave that clamp where it is, with its comment on why the upper bound cannot fall below the minimum for flexible children. The test for whether an axis is the main one also stays, because it asks about the line's direction rather than choosing between x and y members.

`ChildSizes` will build an `AxisSettings` for every child, although it needs only two of the flags. That amounts to copying a few plain values and doing a little arithmetic, which is negligible next to measuring a controlled child through `LayoutRebuilder::SizesOf`. Passing the settings in would change the private signature in the header, so I accept the small repetition. The public size queries go through `Total`, and their results should not move, because only the way it obtains `pad` is different.

Tests should pin down results, not structure. The useful cases run both group types with four different padding values, since equal margins would hide a swapped side. They should cover controlled and uncontrolled children, a lower-right alignment, and group sizes below the minimum, between minimum and preferred, and above preferred with and without flexible weight. Checking both axes in each case matters most, as a wrong choice in `SettingsOf` would now affect every use of that axis, which also makes it much easier to catch.

@@ -16,23 +16,70 @@
 
 namespace Platform {
 
+namespace {
+// The group's settings for one axis. The choice between x and y is made only in SettingsOf and
+// LengthOn, so the layout code below reads the same for both axes.
+struct AxisSettings {
+    bool control, expand;
+    // The margin before the first child (left or top), and both margins together.
+    float padStart, pad;
+    // Fraction of the spare room that goes before a child: 0 is left or top, 1 right or bottom.
+    float align;
+};
+
+AxisSettings SettingsOf(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+    if (axis == 0)
+        return {g.childControlWidth, g.childForceExpandWidth, g.padding.left, g.padding.horizontal(),
+                AnchorX(g.childAlignment)};
+    // The y fraction is flipped because positions are measured from the top.
+    return {g.childControlHeight, g.childForceExpandHeight, g.padding.top, g.padding.vertical(),
+            1.0f - AnchorY(g.childAlignment)};
+}
+
+float LengthOn(const RectTransform& r, int axis) { return axis == 0 ? r.size().x : r.size().y; }
+
+// A controlled child fills its slot. An uncontrolled one keeps its size and is shifted inside the
+// slot: a slot of 180, a child of 100 and align 0.5 move it by 40.
+void PlaceInSlot(RectTransform& child, int axis, const AxisSettings& on, float start, float length) {
+    if (on.control) child.SetAlongAxisFromTopLeft(axis, start, length);
+    else child.SetAlongAxisFromTopLeft(axis, start + (length - LengthOn(child, axis)) * on.align);
+}
+
+// How the group's size is shared along the line: the fraction of the way from minimum to
+// preferred that every child gets, and the extra pixels for each unit of flexible weight.
+struct LineShare {
+    float lerp = 0, perWeight = 0;
+};
+
+LineShare ShareLine(float size, const LayoutSizes& total) {
+    LineShare share;
+    // A surplus is split by weight: 60 spare pixels over weights 1 and 2 give 20 and 40.
+    if (size > total.preferred && total.flexible != 0) share.perWeight = (size - total.preferred) / total.flexible;
+    // Below the preferred total, every child shrinks by the same fraction of its range: minimum
+    // 100, preferred 200 and size 150 give 0.5. Equal totals would divide by zero, so they keep 0.
+    // Below the minimum, children stay at their minimum and overflow.
+    if (total.min != total.preferred)
+        share.lerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    return share;
+}
+}  // namespace
+
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child,
                                                                                    int axis) const {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings on = SettingsOf(*this, axis);
     Sizes s{};
-    if (control) {
+    if (on.control) {
         LayoutSizes l = LayoutRebuilder::SizesOf(child, axis);
         s = {l.min, l.preferred, l.flexible};
     } else {
         // A child the group does not control is rigid: its current size is both minimum and
         // preferred.
-        float own = axis == 0 ? child.size().x : child.size().y;
+        float own = LengthOn(child, axis);
         s = {own, own, 0};
     }
     // Force expand guarantees a weight of at least 1, so a child with no flexible size still gets
     // a share; a larger weight is kept.
-    if (expand) s.flexible = std::max(s.flexible, 1.0f);
+    if (on.expand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
 }
 
@@ -40,7 +87,7 @@
     // True when the axis is the one the line runs along: y for a vertical group, x for a
     // horizontal one.
     bool main = (axis == 1) == vertical_;
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    float pad = SettingsOf(*this, axis).pad;
     Sizes t{0, 0, 0};
     auto children = LayoutRebuilder::LayoutChildren(*gameObject());
     for (RectTransform* c : children) {
@@ -69,53 +116,31 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::ArrangeAxis(int axis) {
-    RectTransform* self = rectTransform();
-    float size = axis == 0 ? self->size().x : self->size().y;
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    // The y fraction is flipped because positions are measured from the top.
-    float align = axis == 0 ? AnchorX(childAlignment) : 1.0f - AnchorY(childAlignment);
+    const AxisSettings on = SettingsOf(*this, axis);
+    float size = LengthOn(*rectTransform(), axis);
     auto children = LayoutRebuilder::LayoutChildren(*gameObject());
     bool main = (axis == 1) == vertical_;
     if (!main) {
-        float space = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+        float space = size - on.pad;
         for (RectTransform* c : children) {
             Sizes s = ChildSizes(*c, axis);
             // With size 200 and padding 20, space is 180: a child with minimum 50 and preferred
             // 100 gets 100, or 180 if it is flexible. The inner max keeps the upper bound from
             // falling below the minimum, which std::clamp requires.
             float required = std::clamp(space, s.min, s.flexible > 0 ? std::max(size, s.min) : s.preferred);
-            float start = StartOffset(axis, required);
-            float own = axis == 0 ? c->size().x : c->size().y;
-            // An uncontrolled child keeps its size and is shifted inside its slot: a slot of 180,
-            // a child of 100 and align 0.5 move it by 40.
-            if (control) c->SetAlongAxisFromTopLeft(axis, start, required);
-            else c->SetAlongAxisFromTopLeft(axis, start + (required - own) * align);
+            PlaceInSlot(*c, axis, on, StartOffset(axis, required), required);
         }
         return;
     }
     Sizes total = Total(axis);
-    float pos = axis == 0 ? padding.left : padding.top;
-    float flexMultiplier = 0;
-    float surplus = size - total.preferred;
-    // Without flexible children the surplus moves the whole line according to the alignment.
-    // Otherwise it is split by weight: 60 spare pixels over weights 1 and 2 give 20 and 40.
-    if (surplus > 0) {
-        if (total.flexible == 0)
-            pos = StartOffset(axis, total.preferred - (axis == 0 ? padding.horizontal() : padding.vertical()));
-        else flexMultiplier = surplus / total.flexible;
-    }
-    // Below the preferred total, every child shrinks by the same fraction of its range: minimum
-    // 100, preferred 200 and size 150 give 0.5. Equal totals would divide by zero, so they use 0.
-    // Below the minimum, children stay at their minimum and overflow.
-    float lerp = total.min != total.preferred
-                     ? std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f)
-                     : 0.0f;
+    const LineShare share = ShareLine(size, {total.min, total.preferred, total.flexible});
+    float pos = on.padStart;
+    // Without flexible children a surplus moves the whole line according to the alignment.
+    if (size > total.preferred && total.flexible == 0) pos = StartOffset(axis, total.preferred - on.pad);
     for (RectTransform* c : children) {
         Sizes s = ChildSizes(*c, axis);
-        float childSize = s.min + (s.preferred - s.min) * lerp + s.flexible * flexMultiplier;
-        float own = axis == 0 ? c->size().x : c->size().y;
-        if (control) c->SetAlongAxisFromTopLeft(axis, pos, childSize);
-        else c->SetAlongAxisFromTopLeft(axis, pos + (childSize - own) * align);
+        float childSize = s.min + (s.preferred - s.min) * share.lerp + s.flexible * share.perWeight;
+        PlaceInSlot(*c, axis, on, pos, childSize);
         // Advances by the slot, not the child's own size, so an uncontrolled child still takes up
         // its full share.
         pos += childSize + spacing;
